The JPEG codec promises to work from the current stream position, because other formats keep JPEG data in the middle of a larger file. The tests for the start marker probe, the stream length, the frame size and the ICC profile only try streams positioned at 0, where a result counted from the wrong place looks correct. Reading and writing a picture further into a stream is not covered either. Please cover these operations with other data, including another complete picture, in front of the position, so that such a mistake is caught.

The functions declared in jpeg.h describe their work relative to the stream position. The probe returns an absolute position, the length counts bytes from the position, the frame size comes from the first header after the position, and most of them promise to restore the position. The checks in this file exercise those promises at position 0, which is the one place where absolute and relative values coincide.

The probe loop shows this most plainly. It builds a stream, calls SetPosition(0), compares the result with c.expected and then expects Position() to be 0. For the tolerant case with 20 junk bytes, the expected value is 20. An implementation that returned the distance from the position would also give 20, and so would one that always rewound to the start before searching.

The length check has the same weakness. With the last two bytes cut off there is no end marker, and the expected answer is n - 2. At position 0 that equals the size of the whole stream, so code that returned Size() without subtracting the position would pass. The position check above it expects 0, which also holds for code that rewinds instead of restoring.

This matters because the codec serves containers. The header says that TIFF strips and PDF images go through the same managers, and in such files a datastream probably begins far behind offset 0. A mistake in position arithmetic would leave standalone JPEG files working and would show up only in another codec's output, where it is much harder to trace back to its cause.

Putting plain filler in front of the position would catch some of this, but not enough. If a function wrongly goes back to 0 and meets filler, it fails in a way that a negative test might accept. With a complete picture in front, the same mistake gives a plausible wrong answer that the check can tell apart. So I put a whole 24 x 16 JPEG there, made with the EncodeGradient helper, and every expected value differs from what that picture would give.

Two small helpers carry this. OtherPicture returns the 24 x 16 datastream, and StreamBehind joins the front bytes and the data and leaves the stream at the first byte of the data. I keep both in the anonymous namespace of this file rather than in the shared fixture, since only the JPEG tests need them here. They stand in front of the first test, so that the probe and length tests can use them as well as the later ones.

For the probe I run the existing case table once with nothing in front and once behind the other picture, instead of writing a second table. The expected result becomes start + c.expected, or -1 where the table says -1. If the front picture has N bytes, the 20-byte tolerant case now expects N + 20, and a relative result of 20 fails. The strict case with 20 junk bytes must still give -1, although a start marker stands at offset 0.

The table also moves the tolerance limit along with the position: 149 junk bytes are accepted and 150 are refused, counted from where the stream stands. The comment above the test speaks of the offsets 0 to 149, which is true only at position 0, so I reword it in terms of the distance from the current position. The run with an empty front keeps what the loop checks today, including the restored position of 0.

For the length I reuse the truncated data and place it behind the other picture. The expected value stays n - 2, while a result taken from the stream's size would be N + n - 2. Then I restore the two bytes of the end marker, add two stray bytes and expect n. Rewinding that stream to 0 must give exactly N, because the first picture's own end marker ends the count even though another datastream follows.

The frame size loop only asks that three header sequences without a usable frame give false. Behind a picture that does have a frame, the answer must still be false, and a walk from offset 0 would return true with 24 x 16. After the loop I ask for the size of the 40 x 30 picture from the same place, expect the position back, and then ask from 0 and expect 24 x 16. I do not check the position after a false result here, as this change is about where the walk starts.

The profile check follows the same idea in both directions. With the plain picture in front, the 70000 bytes must be found at the position and the position must come back. With the order reversed, the picture at the position has no profile, and the header promises that the block is then left untouched. I compare its RawLength with that of a fresh parameter block instead of assuming a particular value for an empty profile.

The reader and writer get one test together, because each supplies what the other needs. It writes 500 filler bytes, then a 30 x 20 picture and a 50 x 40 picture at the end of the same stream, remembering where each one starts. The strict probe must find a start marker at each recorded position, the filler must be unchanged, and the length measured from the first picture must equal the distance to the second. I set the position explicitly before each write, since the header does not say where the writer leaves it.

Each picture is then read back from its own start and checked by size and colour. The colours are 0x336699 and 0x996633, so blue and red are exchanged: 0x33 and 0x99 in the first picture, 0x99 and 0x33 in the second. A tolerance of 5 leaves room for lossy coding and is far below the gap of 102 between those values. Reading at the very end of the stream must set the abort flag and leave the bitmap empty, so falling back to an earlier picture is caught too.

All of this rests on the documented contract and on calls the tests make already, so no production code has to change and no present check is loosened. The profile part still depends on a profile file that I expect the test to skip without, which I leave as it is. The cost is a few tiny extra encodes, and in return the position arithmetic is tested at places where a mistake gives a different number.

@@ -79,6 +79,26 @@
   return BytesOf(out);
 }
 
+// A complete 24 x 16 picture to stand in front of the one under test. A function that goes back to
+// the start of the stream finds this one and gives a plausible but wrong answer.
+std::vector<std::uint8_t> OtherPicture() {
+  bool aborting = false;
+  TMemoryStream out;
+  auto data = EncodeGradient(24, 16, &aborting, out);
+  EXPECT_FALSE(aborting);
+  return data;
+}
+
+// A stream of front and data, positioned at the first byte of data.
+std::unique_ptr<TMemoryStream> StreamBehind(const std::vector<std::uint8_t>& front,
+                                            const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> all = front;
+  all.insert(all.end(), data.begin(), data.end());
+  auto s = StreamOf(all);
+  s->SetPosition(std::int64_t(front.size()));
+  return s;
+}
+
 }  // namespace
 
 // Encodes and decodes through the two managers alone, without the codec's reader or writer, so a
@@ -215,9 +235,9 @@
   for (int code : {73, 74, 93, 124, 500, -1}) EXPECT_STREQ(IXJpegMessageText(code), "Corrupted") << code;
 }
 
-// The probe returns the offset of the start marker or -1. In tolerant mode the offsets 0 to 149
-// are accepted and 150 is the first one refused; otherwise the marker must stand at the current
-// position.
+// The probe returns the absolute position of the start marker or -1. In tolerant mode a distance of
+// 0 to 149 bytes from the current position is accepted and 150 is the first one refused; otherwise
+// the marker must stand at the current position.
 TEST(JpegProbe, FindsTheStartMarkerWithinTheTolerance) {
   const std::vector<std::uint8_t> soi = {0xFF, 0xD8, 0xFF, 0xE0};
   struct Case {
@@ -225,15 +245,21 @@
     bool tolerant;
     std::int64_t expected;
   } cases[] = {{0, false, 0}, {0, true, 0}, {20, true, 20}, {20, false, -1}, {149, true, 149}, {150, true, -1}};
+  // Every case runs from the start of the stream and from behind another picture, whose own start
+  // marker must not be found.
+  const std::vector<std::uint8_t> fronts[] = {{}, OtherPicture()};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> data(std::size_t(c.junk), 0x00);
     data.insert(data.end(), soi.begin(), soi.end());
-    auto s = StreamOf(data);
-    s->SetPosition(0);
-    EXPECT_EQ(IXJpegProbe(s.get(), c.tolerant), c.expected) << c.junk;
-    // Probing must not consume anything, because the same stream is read afterwards from where it
-    // stood.
-    EXPECT_EQ(s->Position(), 0);
+    for (const auto& front : fronts) {
+      const auto start = std::int64_t(front.size());
+      auto s = StreamBehind(front, data);
+      EXPECT_EQ(IXJpegProbe(s.get(), c.tolerant), c.expected < 0 ? -1 : start + c.expected)
+          << c.junk << " from " << start;
+      // Probing must not consume anything, because the same stream is read afterwards from where it
+      // stood.
+      EXPECT_EQ(s->Position(), start);
+    }
   }
   // Fewer than three bytes left at a position never match.
   auto s = StreamOf({0xFF, 0xD8});
@@ -254,6 +280,18 @@
   data.resize(n - 2);  // no end marker: to the end of the stream
   auto t = StreamOf(data);
   EXPECT_EQ(IXJpegStreamLength(t.get()), std::int32_t(n - 2));
+
+  // Behind another picture the count begins at the position, without an end marker and with one.
+  const auto front = OtherPicture();
+  auto u = StreamBehind(front, data);
+  EXPECT_EQ(IXJpegStreamLength(u.get()), std::int32_t(n - 2));
+  EXPECT_EQ(u->Position(), std::int64_t(front.size()));
+  data.insert(data.end(), {0xFF, 0xD9, 0xAB, 0xAB});
+  auto v = StreamBehind(front, data);
+  EXPECT_EQ(IXJpegStreamLength(v.get()), std::int32_t(n));
+  // From the start, the first picture's own end marker ends the count.
+  v->SetPosition(0);
+  EXPECT_EQ(IXJpegStreamLength(v.get()), std::int32_t(front.size()));
 }
 
 // ---- reader and writer ---------------------------------------------------------------------
@@ -586,6 +624,57 @@
   EXPECT_TRUE(e.bitmap.IsEmpty());
   EXPECT_EQ(e.params.Width(), 77);
   EXPECT_EQ(e.params.ImageCount(), TIOParamBlock().ImageCount());
+}
+
+// Container formats keep datastreams in the middle of other data, so the writer and the reader have
+// to work from the stream position and leave alone what stands before it.
+TEST(JpegStreamPosition, PicturesWrittenOneBehindTheOtherAreReadBackSeparately) {
+  const std::vector<std::uint8_t> lead(500, 0x55);
+  TMemoryStream s;
+  s.WriteBuffer(lead.data(), std::int32_t(lead.size()));
+  struct Case {
+    int w, h;
+    int colour;  // blue in the highest byte, red in the lowest: exchanged between the two
+    std::int64_t start;
+  } cases[] = {{30, 20, 0x336699, 0}, {50, 40, 0x996633, 0}};
+  for (auto& c : cases) {
+    TIXBitmap b;
+    ASSERT_TRUE(b.Allocate(c.w, c.h, ix24RGB));
+    b.Fill(c.colour);
+    TIOParamBlock P;
+    bool aborting = false;
+    TProgressRec p;
+    p.Aborting = &aborting;
+    c.start = s.Size();
+    s.SetPosition(c.start);
+    IXJpegWrite(&s, &b, P, p);
+    ASSERT_FALSE(aborting);
+  }
+  const auto all = BytesOf(s);
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin(), all.begin() + 500), lead);
+  // The first picture ends exactly where the second one starts.
+  s.SetPosition(cases[0].start);
+  EXPECT_EQ(IXJpegStreamLength(&s), cases[1].start - cases[0].start);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    s.SetPosition(c.start);
+    EXPECT_EQ(IXJpegProbe(&s, false), c.start);
+    Decoded d;
+    d.Read(&s);
+    ASSERT_FALSE(d.aborting);
+    ASSERT_EQ(d.bitmap.Width(), c.w);
+    ASSERT_EQ(d.bitmap.Height(), c.h);
+    const std::uint8_t* mid = d.bitmap.ScanLine(c.h / 2) + 3 * (c.w / 2);
+    EXPECT_NEAR(mid[0], c.colour >> 16, 5);
+    EXPECT_NEAR(mid[2], c.colour & 0xFF, 5);
+  }
+  // Nothing is left at the end, and the reader must not fall back to a picture before it.
+  s.SetPosition(s.Size());
+  Decoded none;
+  none.Read(&s);
+  EXPECT_TRUE(none.aborting);
+  EXPECT_TRUE(none.bitmap.IsEmpty());
 }
 
 TEST(JpegRead, MalformedDatastreamsFailCleanly) {
@@ -760,10 +849,22 @@
   };
   // In the second stream the bytes behind the scan marker spell a frame header of 16 x 16; it must
   // not be found, because the search ends at the scan.
+  const auto front = OtherPicture();
   for (const auto& d : none) {
     auto t = StreamOf(d);
     EXPECT_FALSE(IXJpegFrameSize(t.get(), w, h));
-  }
+    // The size of a picture in front of the position is no substitute.
+    auto u = StreamBehind(front, d);
+    EXPECT_FALSE(IXJpegFrameSize(u.get(), w, h));
+  }
+  // Of two pictures in one stream, the one at the position is measured.
+  auto v = StreamBehind(front, data);
+  ASSERT_TRUE(IXJpegFrameSize(v.get(), w, h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(40, 30));
+  EXPECT_EQ(v->Position(), std::int64_t(front.size()));
+  v->SetPosition(0);
+  ASSERT_TRUE(IXJpegFrameSize(v.get(), w, h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(24, 16));
 }
 
 TEST(JpegRead, RawDeliversTheStoredComponentsAndMaxRowsLimitsTheDecode) {
@@ -1133,6 +1234,19 @@
   EXPECT_EQ(s->Position(), 0);
   ASSERT_EQ(R.InputICCProfile()->RawLength(), 70000);
   EXPECT_EQ(0, std::memcmp(R.InputICCProfile()->Raw(), profile.data(), profile.size()));
+  // The profile is found behind a picture that has none, and the position comes back there too.
+  const auto other = OtherPicture();
+  auto behind = StreamBehind(other, data);
+  TIOParamBlock B;
+  IXJpegReadICC(behind.get(), B);
+  EXPECT_EQ(behind->Position(), std::int64_t(other.size()));
+  ASSERT_EQ(B.InputICCProfile()->RawLength(), 70000);
+  EXPECT_EQ(0, std::memcmp(B.InputICCProfile()->Raw(), profile.data(), profile.size()));
+  // The other way round, the profile in front of the position must not be picked up.
+  auto before = StreamBehind(data, other);
+  TIOParamBlock N;
+  IXJpegReadICC(before.get(), N);
+  EXPECT_EQ(N.InputICCProfile()->RawLength(), TIOParamBlock().InputICCProfile()->RawLength());
   // ExifTool reassembles the same bytes.
   const std::string extracted = Output("exiftool -b -ICC_Profile '" + jpg + "'");
   EXPECT_EQ(std::vector<std::uint8_t>(extracted.begin(), extracted.end()), profile);
